When the locator that steers offsetDeformer is scaled to zero on any axis, the deformer destroys the geometry. Points collapse towards the locator's remaining axes or become invalid numbers, and this happens even to points whose painted weight is zero or when the envelope is zero. A collapsed locator should only change the offset it describes: a point with no offset stays where it is, and other points move by whatever length the locator's y axis still has. For a locator with ordinary placement, turning and scaling, the results should stay the same apart from rounding.

The loop in deform takes each point into the locator's space with toSpace, adds the weighted distance to pt.y, and takes the point back with space. That is correct only if toSpace really undoes space. toSpace is space.inverse(), and a locator scaled to zero on any axis produces a matrix that has no inverse. The code never considers this case, although a user can reach it simply by scaling the locator.

The damage does not depend on what inverse() returns for such a matrix. The last step multiplies by space, and a matrix with a zero axis can only produce points on the flat remainder of the locator's space. Whatever toSpace did before that, the lost coordinate cannot come back. If the inverse contains infinities or NaN values, the result is worse still. The weight gives no protection, because it scales only the addition to pt.y, while both multiplications run for every point.

Take a locator at the origin with scale (0, 1, 1) and a point at (3, 2, 1) with weight 0. Every entry in the x column of space is zero, so with any finite toSpace the present loop writes an x of 0 instead of 3, although this point should not move at all. With the new loop the amount is 0, so the point stays at (3, 2, 1). If envelope, weight and distance are all 1, the y row of the matrix is (0, 1, 0) and the point goes to (3, 3, 1), which is the offset this locator still describes.

The round trip is not needed in the first place. Points multiply matrices as row vectors, so raising y by some amount in the locator's space and then multiplying by space adds that amount times row 1 of space to the point. The rest of the trip is multiplication by the inverse and then by the matrix, which cancels out. I can therefore read the y axis from row 1 once, before the loop, and add up * amount to the position directly. No inverse remains, so no locator scale is a special case.

The code suggests another fix: test the determinant of space and return early when it is zero. I reject that for two reasons. It would drop a perfectly well-defined offset when only x or z is collapsed, and it would need a tolerance for matrices that are nearly singular, where the inverse exists but has huge entries and loses precision. Adding the offset directly handles the exact and the nearly singular case in the same way.

For ordinary locators the outcome has to match. With a uniform scale of 2, a translation of (5, 0, 0), a point at (1, 1, 1) and an amount of 1, the present code goes to (-2, 0.5, 0.5), raises y to 1.5 and returns to (1, 3, 1). The new code reads the axis as (0, 2, 0) and also gets (1, 3, 1). The axis must not be normalized, because the present result already grows with the locator's scale. Translation lives in row 3, so it plays no part in the offset. The last digits can differ slightly, since two matrix multiplications per point disappear.

This equality holds for affine matrices, meaning those whose last column is 0, 0, 0, 1. The matrix of a locator's transform is affine, so I read only the first three entries of row 1. If y itself is scaled to zero, that row is zero and no point moves, which is the sensible reading of an axis with no length. I state the scaling rule and the collapsed case in the comment at the top, because both follow from the description there but are easy to overlook.

A test should collapse the locator on x and check that a point with zero weight keeps all three coordinates while a fully weighted one moves along the surviving y axis. A second case should collapse y and expect no movement. A turned, scaled and translated locator, compared within a small tolerance, should confirm that ordinary results hold. Any existing comparison that demands exact bits still has to be checked, because of the rounding difference.

@@ -3,9 +3,14 @@
 //
 // offsetDeformer: moves geometry along the y axis of a locator's space, by
 //     envelope * weight * distance
-// where weight is the point's painted weight. The deformer command's accessory set-up
-// creates the locator and connects its matrix, so moving and turning the locator steers
-// the offset. Written as a host user writes a deformer, in the host's C++98 dialect.
+// where weight is the point's painted weight. The offset is measured in the locator's own
+// units: scaling the locator along y scales the offset with it. A locator scaled to zero
+// on some axis is allowed; it can shorten the offset to nothing, but it never flattens the
+// geometry, and a point without weight stays where it is.
+//
+// The deformer command's accessory set-up creates the locator and connects its matrix, so
+// moving and turning the locator steers the offset. Written as a host user writes a
+// deformer, in the host's C++98 dialect.
 //
 #include <maya/MDagModifier.h>
 #include <maya/MFnDependencyNode.h>
@@ -15,6 +20,7 @@
 #include <maya/MIOStream.h>
 #include <maya/MItGeometry.h>
 #include <maya/MPxDeformerNode.h>
+#include <maya/MVector.h>
 
 class offsetDeformer : public MPxDeformerNode
 {
@@ -53,6 +59,15 @@
     return status;
 }
 
+// The y axis of a space, seen from outside it: what one unit along y in the space adds to a
+// point. Points multiply matrices as row vectors, so this is row 1. It keeps the length the
+// space's scale gives it, and is zero when y is scaled to zero. The space is taken to be
+// affine, as a transform's matrix is.
+static MVector yAxisOf(const MMatrix& space)
+{
+    return MVector(space(1, 0), space(1, 1), space(1, 2));
+}
+
 MStatus offsetDeformer::deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned int multiIndex)
 {
     MStatus status;
@@ -62,13 +77,15 @@
     if (!status) return status;
     const MMatrix space = block.inputValue(offsetMatrix, &status).asMatrix();
     if (!status) return status;
-    const MMatrix toSpace = space.inverse();
+    const MVector up = yAxisOf(space);
 
+    // The offset is added to the point where it lies. Taking the point into the locator's
+    // space and back would need the inverse of space, which does not exist once the locator
+    // is scaled to zero on any axis.
     for (; !iter.isDone(); iter.next()) {
+        const double amount = env * weightValue(block, multiIndex, iter.index()) * along;
         MPoint pt = iter.position();
-        pt *= toSpace;
-        pt.y += env * weightValue(block, multiIndex, iter.index()) * along;
-        pt *= space;
+        pt += up * amount;
         iter.setPosition(pt);
     }
     return status;
